The accessible descriptions of the controls promise interactions that the controls refuse. A disabled REPAIR MODE or target button still offers its toggle action, although invoking it does nothing. The progress bar exposes a value without saying that clients cannot set it. Assistive technology should be offered the toggle only while it works, and be told that the bar's value is read-only, so that users are not led into dead ends.

Two descriptions say more than their controls honour. In the adapter for the whole-rectangle buttons, `actionNames` always puts `toggleAction()` in front of the base's names, whatever the state of the button. `doAction`, however, calls `click()` only if `Button()->isEnabled()` and otherwise returns silently. The progress bar has the same mismatch in another form: `setCurrentValue` is an empty function, because the program alone drives the bar, but the adapter adds nothing to its state to say so. A client that finds a value interface can reasonably take the value for one it may set.

Take a disabled check box. Today `actionNames` returns the toggle action, and asking for that action leaves the check state as it was. With the change the list has no toggle in it. It is in fact empty, since `QAccessibleWidget` offers its own focus action only for an enabled widget. When the button is enabled, the list is the same as now, with the toggle first and the base's names after it. I keep that order because a client may treat the first action as the default one.

For the bar, suppose the position is 53 in a range of 0 to 100 and a client calls `setCurrentValue` with 70. `currentValue` still answers 53 afterwards, which is right, but nothing warned the client beforehand. I override `state()`, start from the base's answer so that general flags such as disabled survive, and set `readOnly`. Dropping the value interface would also stop the false offer, but it would take the position and range away from screen readers. Making `setCurrentValue` move the bar would be worse, since the bar would then show progress that the program never made.

I keep the `isEnabled()` test in `doAction` even though the toggle is no longer offered on a disabled button. A client can hold a list of actions that it fetched while the button was enabled and ask for the toggle after the button has been disabled. The request must still be dropped then, and the comment there should give this reason. Both functions ask the widget at the moment of the call, so the toggle comes back as soon as the button is enabled again, with nothing to store or refresh. `isEnabled()` is also false when a parent widget is disabled, so that case is covered as well.

A test should query a check box and a radio button of the whole-rectangle kind, both enabled and disabled. It should expect the toggle first in the enabled list and absent from the disabled one, and confirm that invoking it while disabled changes nothing and emits no `clicked`. For the bar it should expect `readOnly` in the state, and the same `currentValue` before and after a call to `setCurrentValue`.

@@ -45,8 +45,17 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override
+    {
+        // The bar is driven by the program only. A value interface alone would suggest, as on a
+        // slider, that a client may set the position; readOnly tells it that it may only read.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
     QVariant currentValue() const override { return Bar()->GetPos(); }
-    // The bar is driven by the program only.
+    // Leaves the position alone, as the readOnly state announces.
     void setCurrentValue(const QVariant&) override { }
     QVariant maximumValue() const override { return Range().second; }
     QVariant minimumValue() const override { return Range().first; }
@@ -85,13 +94,19 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{QAccessibleActionInterface::toggleAction()} + QAccessibleWidget::actionNames();
+        // The toggle is offered only while doAction would carry it out. It comes first, before
+        // what the base offers.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled())
+            names.prepend(QAccessibleActionInterface::toggleAction());
+        return names;
     }
 
     void doAction(const QString& action) override
     {
         // Goes through click() rather than setChecked(), so that the handlers of clicked run as
-        // they do for a mouse click. On a disabled button the action is dropped.
+        // they do for a mouse click. On a disabled button the action is dropped: a client can
+        // still ask for it from a list of names that it read while the button was enabled.
         if (action == QAccessibleActionInterface::toggleAction()) {
             if (Button()->isEnabled())
                 Button()->click();
